Replacing the finished product can give a column the passes of the wrong old column. When several old columns match a new one equally well, the last of them always wins. On a symmetric product the first column therefore loses its own passes to its twin at the far end. An empty place in the current product also shifts the pass columns behind it. Equally good matches should go to different old columns while any is free, following the old order where possible. Passes must come from the column that was actually matched. The best score must still decide, and the return values stay.

SetFinishedProduct decides for each new column which old column it continues, and every earlier pass is then rebuilt from that decision. The match therefore selects more than a few parameters: it selects which position of every pass survives. If two new columns point at the same old one, the passes hold that old column twice, and the passes of the column nobody points at are gone.

At present the match comes straight from FindBestMatch, called for one new position at a time. That function returns the index of the smallest difference score and resolves ties to the higher index. It knows nothing about the other new columns, so it cannot see that an old column has already been used or that an equally good one stands in the natural place. For a single lookup this is a reasonable rule, but for matching a whole row of columns it is not.

Take old columns A, B, A, where both A positions score the same against a new A, and new columns A, D, A, where D is closest to B. Today new column 0 matches old column 2, new column 1 matches 1 and new column 2 matches 2, so each pass is rebuilt from its positions 2, 1, 2. Whatever reductions the passes held in column 0 are replaced by those of column 2, although the first column of the finished product did not change. With the new matching the result is 0, 1, 2, and each pass keeps all three of its positions in place.

There is a second way to reach the wrong column. FinishedCopy skips empty places, and the match is an index into that copy, yet the pass loop uses the same index on the pass itself. Suppose the current product holds A, an empty place and C, and the passes have three positions. The copy is A, C, so a new C matches index 1, and the present code reads position 1 of each pass instead of position 2. Such a product is probably rare, but the comment in FinishedCopy itself admits that the copy can be shorter than its source. Since both faults end in the same wrong pass lookup, I want to settle them together.

For the ties I keep FindBestMatch as the judge of quality and only choose among old columns whose DifferenceScore equals that of its answer. The scan starts just behind the old column that the previous matched new column took, wraps round at the end, and returns the first free column with that score. Starting behind the previous match is what keeps runs of similar columns in order. With old columns A, B, A and new columns B, A, the B takes 1 and the A takes 2, whereas a scan that always began at the front would give that A column 0.

I considered a strict alignment that only ever moves forward through the old columns and minimises the total score. It would handle the symmetric case as well, but it would force a worse match whenever the user really reorders columns, and the passes are meant to follow the new column order. Wrapping round avoids that. Old columns A, A, B and new columns B, A, A give 2, 0, 1, so a moved column still finds its technology and both A columns keep their own passes.

Changing the tie rule inside FindBestMatch would not be enough either. Preferring the lower index would merely make both A columns of the symmetric product share column 0 instead of column 2. The missing information is which old columns are already taken, and that belongs to the replacement of the whole product rather than to a query about one position. Other code may also rely on the documented tie rule, so I leave it alone.

When every equally good old column is already taken, the new column shares the one FindBestMatch returns, as it does now. This is the normal case for a duplicated column: old A, B and new A, A, B give 0, 0, 1. Handing the second A the free but worse B would be wrong, because the score must come first. An empty old copy still yields -1 for every new column, and the pass loop skips those columns as before.

All matches are now found before the loop that transfers the technology, whereas today matching and transfer alternate column by column. That loop also brings contours of the old copy up to date. Whether the difference score depends on anything such an update writes would have to be checked, but with the matches settled first the question does not arise for them: every new column is compared with the old copy in the same state. The extra scan costs at most one more score per pair of old and new column, which should not matter for the handful of columns a product probably has.

For the empty places I record, next to the old copy, which column of the current product each copied position comes from. This has to happen while the current product still exists, since it is replaced before the passes are rebuilt. The pass loop then translates the match through that list. Without empty places the list is 0, 1, 2 and so on, and the lookup is exactly the present one.

A test should build a plan whose first and last finished columns score equally, give those two columns different reductions in the passes, change only the middle column, and check that the outer columns keep their own reductions. A second test should cover a duplicated column, where both copies take the passes of the single old one, and a third an empty place in the current product. The existing expectations on the return value, 0 without a product list or for an equal product and 1 for a changed one, are not affected, and neither is the document command that tests the result for 0.

@@ -14,7 +14,7 @@
 {
     // The cold-dimensions flag is carried over only from a finished product; any other source
     // leaves the default of 1. Empty places are skipped, so the copy can be shorter than its
-    // source.
+    // source; OccupiedPlaces tells which columns its positions come from.
     auto out = std::make_unique<CFertigprodukt>();
     if (const auto* finished = dynamic_cast<const CFertigprodukt*>(&from))
         out->SetColdDimensions(finished->GetColdDimensions());
@@ -24,11 +24,61 @@
     return out;
 }
 
+// The columns of the product that hold a position, in the order of its FinishedCopy: position m
+// of that copy comes from column places[m] of the product.
+std::vector<int> OccupiedPlaces(const CWalzprodukt& from)
+{
+    std::vector<int> places;
+    for (int k = 0; k < from.GetSize(); ++k)
+        if (from.GetAt(k))
+            places.push_back(k);
+    return places;
+}
+
+// The old column that the new position p continues, -1 when there is no old column. Only columns
+// with the score of the best match are considered. The first free one behind `previous`, the last
+// old column taken, wins, and the search wraps round at the end. When none of them is free, p
+// shares the best match. The old product has no empty places.
+int MatchColumn(const CWalzprodukt& old, const CWalzposition& p, int previous,
+                const std::vector<bool>& taken)
+{
+    const int best = old.FindBestMatch(p);
+    if (best < 0)
+        return -1;
+    const int size = old.GetSize();
+    const int score = old.GetAt(best)->DifferenceScore(p);
+    for (int step = 1; step <= size; ++step) {
+        const int m = (previous + step) % size;
+        if (!taken[static_cast<std::size_t>(m)] && old.GetAt(m)->DifferenceScore(p) == score)
+            return m;
+    }
+    return best;
+}
+
+// The old column of every new one, -1 for no match.
+std::vector<int> MatchColumns(const CWalzprodukt& old, const CWalzprodukt& fresh)
+{
+    std::vector<int> match(static_cast<std::size_t>(fresh.GetSize()), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(old.GetSize()), false);
+    int previous = -1;
+    for (int k = 0; k < fresh.GetSize(); ++k) {
+        const CWalzposition* p = fresh.GetAt(k);
+        const int m = p ? MatchColumn(old, *p, previous, taken) : -1;
+        if (m < 0)
+            continue;
+        match[static_cast<std::size_t>(k)] = m;
+        taken[static_cast<std::size_t>(m)] = true;
+        previous = m;
+    }
+    return match;
+}
+
 } // namespace
 
 // Returns 1 when the plan was changed and 0 when it was left alone. New columns are first matched
 // to old ones, then the finished product is replaced, then every earlier pass is rebuilt in the
-// new order, and only then are the derived values recomputed.
+// new order, and only then are the derived values recomputed. Equally good matches go to different
+// old columns as long as one is free, so that similar columns keep their own passes.
 int CKaliberplan::SetFinishedProduct(const CWalzprodukt& proposed)
 {
     CWalzprodukt* current = GetLastProduct();
@@ -40,17 +90,19 @@
     // Matching and contour updates run on copies, so the proposed product stays as it was and the
     // plan's own is untouched until it is replaced.
     std::unique_ptr<CFertigprodukt> old = FinishedCopy(*current);
+    const std::vector<int> places = OccupiedPlaces(*current);
     std::unique_ptr<CFertigprodukt> fresh = FinishedCopy(proposed);
     const int n = fresh->GetSize();
 
-    // Maps a new column to its old one, with -1 for no match. Old columns A, B, C and new columns
-    // A, C give 0, 2, and each pass then keeps its positions 0 and 2.
-    std::vector<int> match(static_cast<std::size_t>(n), -1);
+    // Maps a new column to its position in the old copy, with -1 for no match. Old columns A, B, C
+    // and new columns A, C give 0, 2, and each pass then keeps its positions 0 and 2. Old columns
+    // A, B, A and new columns A, D, A, with D closest to B, give 0, 1, 2. All matches are found
+    // before the loop below updates any contour of the old copy.
+    const std::vector<int> match = MatchColumns(*old, *fresh);
     std::vector<bool> changed(static_cast<std::size_t>(n), false);
     for (int k = 0; k < n; ++k) {
         CWalzposition* p = fresh->GetAt(k);
-        const int m = p ? old->FindBestMatch(*p) : -1;
-        match[static_cast<std::size_t>(k)] = m;
+        const int m = match[static_cast<std::size_t>(k)];
         CWalzposition* source = m >= 0 ? old->GetAt(m) : nullptr;
         // A score of 0 or less means the match does not differ, so the position stays as proposed
         // and its column is not recalculated.
@@ -90,7 +142,10 @@
         auto product = std::make_unique<CWalzprodukt>();
         for (int k = 0; k < n; ++k) {
             const int m = match[static_cast<std::size_t>(k)];
-            if (const CWalzposition* p = m >= 0 ? pass->GetAt(m) : nullptr)
+            if (m < 0)
+                continue;
+            // The match counts positions of the old copy, the pass counts columns.
+            if (const CWalzposition* p = pass->GetAt(places[static_cast<std::size_t>(m)]))
                 product->AddPosition(CWalzposition::CWalzpositionCopy(*p));
         }
         ReplaceFinishedProduct(j, std::move(product));
